The settings steps of the screenshot tour fail silently. If the home feed is slow, the light and backup shots show nobody signed in. An answer that arrives during a later settings step flips that step to the dark palette, or writes the made-up account over the one just put back. A settings screen that does not open, a missing picture and a missing session also go unreported. A late answer must leave later settings steps and the restored account alone, the signed-in shots should still show the tour's account, and each of these problems should produce a warning naming the step.

The dark signed-in step is the one step here whose work finishes asynchronously. It calls `withHomeFeed`, and the callback both writes the made-up session with `setSession` and shows the screen with `showSettings(*shared, false)`. The callback never asks whether its step is still the one on display. Everything after it assumes that the answer has already come.

That assumption does not hold. The tour shoots a step after at most `Tour::kSettleCapMs`, 10000 ms, even if a request is still running, while a request fails only after 60 seconds without a byte. So the light signed-in step can begin before the session exists. It only calls `showSettings(context, true)`, so after the signed-out steps it shows a signed-out screen under a signed-in name, and the backup step then selects its row with nobody signed in.

Take an answer that arrives 12 seconds after the request. Under the present lines the light step has started at about 10 seconds, and the callback then runs `setSession` and `showSettings` with `false`. That clears the `enableDarkMode` flag and replaces the front screen, so the shot meant to be light probably comes out dark. Under the new lines the light step finds the feed still awaited, signs in the tour's account without a picture and shows the light palette. When the answer comes at 12 seconds, the callback warns that it is too late and returns.

The worse case is an answer that arrives once the children-code step has started, for example at 35 seconds if each step in between runs to its cap. That step has already applied `account->values`. Suppose the stored `userid` is "57": the present callback overwrites it with "1", and no later settings step puts "57" back. Because the preferences are flushed to disk, the made-up account outlives the tour. With the new lines the children-code step stops waiting for the feed before it restores anything, so the late callback writes nothing and "57" stays.

The steps need a shared fact: whether the dark step still waits for its answer. `SavedAccount` is already shared between them through a `shared_ptr`, so I put an `awaitingFeed` member there rather than create a second shared object. The dark step sets it just before the request, and the callback clears it when it uses the answer. A later settings step clears it when it takes over. It has to be set before `withHomeFeed` is called, because a callback that ran at once would otherwise take itself for a late one.

The light and backup steps need the same preparation, so it goes into one helper, `continueSession`. If the feed is still awaited, the helper ends the wait, warns and calls `setSession` with an empty picture, which `setSession` already stores as an absent key. This is safe for the found account: the wait can begin only in the dark step, which has called `saveAccount` by then. If the light step has already ended the wait, the backup step finds the session in place and does not write it again.

I considered writing the session at the start of the dark step and only adding the picture once the feed comes. That would give later steps a session, but it would also store the account in two writes on every good run, and the callback would still need to know whether it is late. Holding back the later steps until the answer comes is no better, since the cap exists so that a slow server cannot stall the tour. Falling back only when the answer is late leaves the normal run as it is.

A second case is a run in which the dark signed-in step has been left out; an existing comment says a step filter can drop steps. Then nothing is awaited, and the light and backup steps work with whatever is stored. I don't want them to invent a session there, because they have not saved the found account, and the step that restores it may be filtered out as well. `continueSession` therefore only checks `signedInWithAccountId()` and, when that is false, warns that settings-signed-in-dark has to run first.

Missing pictures need two different messages. `withHomeFeed` delivers an empty object when the feed does not come, and in that case the present code quietly stores a session without a picture. A feed that does arrive can still have no first title, or a first title without an `image`. The result in the store is the same in both situations, and I keep it, but the person reading the output should know whether to look at the connection or at the data. Testing `feed.isEmpty()` separates them.

`showSettings` can return null, and all five of its calls either ignore the result or cannot tell anyone about it; the last two merely skip their tap or prompt. I put the warning inside `showSettings` and pass it the step name, so that every caller gets it without repeating the test. The null result itself remains, since the backup and children-code steps still depend on it. The step names are then written more than once, once for `addStep` and again for the warnings, which I accept because the strings sit within a few lines of each other.

The warnings go through `qWarning` in its printf form, which needs only `QtGlobal`. They do not stop the tour or change its final result, because a shot that isn't perfect is still worth having, and the steps have no way to report failure to the `Tour` anyway. The introductory comment says that the light and backup steps set up no session, which stops being true, so it has to be reworded along with the comment on `showSettings`.

A test should control when the feed answers. It should pin down that an answer arriving during the light step leaves the light palette flag present, and that one arriving after the children-code step leaves the saved account values untouched. It should also check that the light step has `userid` "1" and no `profilePicture` while the feed is pending, and that a prompt answer with a picture gives the same session as now and no warning. The messages can be expected with `QTest::ignoreMessage`. If an existing test treats any warning as a failure, its feed data still has to be checked for a first title with an image.

@@ -2,8 +2,9 @@
  * Swaps the stored account in the preferences so that the settings screen can be shot signed out
  * and signed in without a login. One shared record links the steps: the first to run copies the
  * account it finds, later ones overwrite the stored values, and the children-code step writes the
- * copy back, so it has to stay last. The light signed-in step and the backup step set up no
- * session and rely on the one left by the dark signed-in step.
+ * copy back, so it has to stay last. The light signed-in step and the backup step rely on the
+ * session left by the dark signed-in step; they set one up, without a picture, only when that
+ * step is still waiting for the home feed.
  */
 #include "app/tour/SettingsTourSteps.h"
 
@@ -19,6 +20,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QtGlobal>
 
 #include <memory>
 #include <vector>
@@ -28,6 +30,9 @@
 // The account the tour found, put back at the end: the demo's data folder is also `make run`'s.
 struct SavedAccount {
     bool saved = false;
+    // True from the dark signed-in step's request until its answer or the next settings step,
+    // whichever comes first.
+    bool awaitingFeed = false;
     std::vector<Preferences::Change> values;
 };
 
@@ -59,13 +64,31 @@
     });
 }
 
-// Null when the front screen is not a SettingsScreen; callers that use the result test it.
-SettingsScreen* showSettings(const ScreenContext& context, bool lightPalette)
+// For the steps that show the session of the dark signed-in step. The tour shoots a step after a
+// time cap, so that step's feed may still be on its way; its session is then set up here. The found
+// account is already saved in that case.
+void continueSession(SavedAccount& account, Preferences& preferences, const char* step)
+{
+    if (account.awaitingFeed) {
+        account.awaitingFeed = false;
+        qWarning("tour: %s: the home feed has not come yet, the account has no picture", step);
+        setSession(preferences, QString());
+    }
+    if (!preferences.signedInWithAccountId())
+        qWarning("tour: %s: no account is signed in, settings-signed-in-dark has to run first", step);
+}
+
+// Null, with a warning that names `step`, when the front screen is not a SettingsScreen; callers
+// that use the result test it.
+SettingsScreen* showSettings(const ScreenContext& context, bool lightPalette, const char* step)
 {
     context.preferences->setFlag(PreferenceKeys::enableDarkMode, lightPalette);
     context.shell->closeMenu(false);
-    return qobject_cast<SettingsScreen*>(
+    auto* settings = qobject_cast<SettingsScreen*>(
         navigation::replaceFront(context, navigation::screen::Settings));
+    if (!settings)
+        qWarning("tour: %s: the settings screen did not open", step);
+    return settings;
 }
 
 } // namespace
@@ -82,7 +105,8 @@
             [account, light](const ScreenContext& context) {
                 saveAccount(*account, *context.preferences);
                 accountSession::signOut(*context.preferences);
-                showSettings(context, light);
+                showSettings(
+                    context, light, light ? "settings-signed-out-light" : "settings-signed-out-dark");
             });
     }
     // The picture is the first title's, whatever the server calls it.
@@ -92,33 +116,50 @@
         saveAccount(*account, *context.preferences);
         context.shell->closeMenu(false);
         const ScreenContext* shared = &context;
-        withHomeFeed(context, [shared](const QJsonObject& feed) {
+        account->awaitingFeed = true;
+        withHomeFeed(context, [account, shared](const QJsonObject& feed) {
+            // A later settings step has taken over: it has its own palette, and the last one has
+            // put the found account back.
+            if (!account->awaitingFeed) {
+                qWarning("tour: settings-signed-in-dark: the home feed came too late and is not used");
+                return;
+            }
+            account->awaitingFeed = false;
             const QJsonObject first
                 = answer::objectAt(answer::list(feed, QStringLiteral("result")), 0).value_or(QJsonObject());
-            setSession(
-                *shared->preferences, answer::text(first, QStringLiteral("image")).value_or(QString()));
-            showSettings(*shared, false);
+            const QString picture = answer::text(first, QStringLiteral("image")).value_or(QString());
+            if (feed.isEmpty())
+                qWarning("tour: settings-signed-in-dark: no home feed, the account has no picture");
+            else if (picture.isEmpty())
+                qWarning("tour: settings-signed-in-dark: the home feed has no picture for a first title");
+            setSession(*shared->preferences, picture);
+            showSettings(*shared, false, "settings-signed-in-dark");
         });
     });
-    tour.addStep(QStringLiteral("settings-signed-in-light"),
-        [](const ScreenContext& context) { showSettings(context, true); });
+    tour.addStep(QStringLiteral("settings-signed-in-light"), [account](const ScreenContext& context) {
+        continueSession(*account, *context.preferences, "settings-signed-in-light");
+        showSettings(context, true, "settings-signed-in-light");
+    });
 
     // The backup's confirmation, asked over the signed-in screen (nothing is sent unless it is
     // accepted, and the tour accepts nothing).
-    tour.addStep(QStringLiteral("settings-backup-confirmation"), [](const ScreenContext& context) {
-        if (SettingsScreen* settings = showSettings(context, false))
+    tour.addStep(QStringLiteral("settings-backup-confirmation"), [account](const ScreenContext& context) {
+        continueSession(*account, *context.preferences, "settings-backup-confirmation");
+        if (SettingsScreen* settings = showSettings(context, false, "settings-backup-confirmation"))
             settings->selectRow(0, 0);
     });
 
     // The children-code prompt (a new code the first time, the stored one afterwards); the
     // tour's own session is gone before it.
     tour.addStep(QStringLiteral("settings-children-code"), [account](const ScreenContext& context) {
+        // A feed still to come must not write the tour's session over the account put back here.
+        account->awaitingFeed = false;
         // If no earlier step ran, nothing was saved and the stored account is still the one found,
         // so there is nothing to write back.
         if (account->saved)
             context.preferences->apply(account->values);
         context.preferences->setFlag(PreferenceKeys::enableDarkMode, false);
-        SettingsScreen* settings = showSettings(context, false);
+        SettingsScreen* settings = showSettings(context, false, "settings-children-code");
         // Asks for the opposite of the current mode: true when children mode is off, false when it
         // is on.
         if (settings)
